The audio source tests always start a clip at its beginning. Nothing here moves a clip with `SetTime`, and the `PlayDelayed` test checks only `isPlaying()`, which is false for a stopped source as well as for a waiting one. A mistake in seeking or in delay handling could therefore go unnoticed.

Please cover seeking while stopped, playing, paused, during an update and under a listener pause, including the clamp at the clip's length, looping from a later start, and one-shots left alone. Also cover the waiting state of a delay, and its cancellation by stopping, disabling or changing the clip.

`AudioSource` has two pieces of public behaviour that these tests leave open. One is `SetTime`, which moves the clip and clamps the position to the clip's length. The other is `isDelayed()`, which tells a source waiting out a `PlayDelayed` delay from one that is simply stopped. Both belong to the play state this suite is meant to pin down, so I want to cover them together, through the public calls and with the existing fixture.

The gap around delays is easy to see in the `PlayDelayed` test. After `PlayDelayed(0.5f)` it expects `isPlaying()` to be false, and it expects the same again after one frame. A source that had dropped the delay would satisfy both checks, and only the later check for playing would reveal the mistake. Asking `isDelayed()` at the same moments states directly that the source is waiting, and that the wait is over once the clip plays.

The loop table has a similar blind spot. Each `Case` gives a pitch and a number of frames, and the clip is always a fresh one of one second, so playback begins at 0. Reaching the clip's end from a later position is a different input to the same wrap or stop decision. I add a `start` member to `Case`, placed last with a default of 0, so the present rows keep their exact meaning and need no rewriting.

The arithmetic for the new rows is simple. A looping source at pitch 1 that runs for two frames of 0.25 s from 0 stands at 0.5. With `start` at 0.75 it reaches 1.25, which wraps to 0.25. At pitch 3, one frame from 0.5 also reaches 1.25 and wraps to 0.25. A non-looping source that starts at 0.5 and runs for two frames lands exactly on 1, so it must stop and read 0, whereas from 0 it would still be playing at 0.5.

I keep the failure messages of that loop as they are. They print the loop flag, the pitch and the frame count, and I choose the new rows so that this combination differs from every other row in the table. A failing row can then still be identified from its message, and I do not have to lengthen two expectations that already run close to the line width.

For seeking in general I write one test that walks through the three states. A stopped source moved to 3 stays stopped, and `Play` then starts from the current time, so one frame later it reads 3.25. A playing source moved to 6 keeps playing and reads 6.25 after a frame. A paused source moved to 1 stays at 1 while frames pass, and continues to 1.25 after `UnPause`. The values lie far apart, so a lost seek cannot pass by accident.

The same test checks the clamp: on a ten-second clip, `SetTime(99)` has to read 10. I do this on a stopped source, because a playing one standing at its end would mix the clamp with the end-of-clip rule. I leave out a negative argument, because the header's promise is worded in terms of the clip's length and I would rather not fix more than it says.

One-shots get a separate short test. Each voice has its own `time`, so moving the source's clip should not touch it. With a one-second one-shot, one frame brings the voice to 0.25. After `SetTime(8)` it must still be at 0.25, two frames later it must be at 0.75 while the clip reads 8.5, and one more frame ends it. Reading the voice's time is stricter than counting voices, since a small jump would not change the count.

Seeking inside a frame deserves its own case. The header says that every call that changes play state first brings the source up to date. If `SetTime` skipped that step, a seek to 2 during an update would still receive that frame's 0.25 s when the mixer runs afterwards, and the source would read 2.25 at the end of the frame. The right answer is 2 at the end of that frame and 2.25 one frame later. I have to rely on the header here, so the implementation still has to be checked against this expectation by running the test.

I could have extended the behaviour that already calls `Play` during an update, but then one test would hold two stories tied to frame numbers. A small `Seeker` behaviour in a test of its own is clearer. It repeats a few lines, and in exchange a failure names the operation that went wrong.

Cancelling a delay has three routes: `Stop`, disabling the source, and setting a different clip. For each route I start a half-second delay, run one frame so that it is truly in progress, cancel it, and expect `isDelayed()` to be false at once. Then I run two more frames, which is longer than the 0.25 s that was left, and expect no playback. The second check matters because a flag could be cleared while the start still happens.

The disabling route has a trap. Enabling a source plays its clip when `playOnCreate` is set, so a source that is enabled again would start for a legitimate reason and the test would fail. I therefore call `SetPlayOnCreate(false)` at the top of that test. For the clip route I use a new `AudioClip`, since giving a source the clip it already has is not a change of clip.

`PlayDelayed` also promises to start from 0, and in the existing test the clip is at 0 anyway. Moving it to 3 just before the call makes the existing expectation of 0 meaningful: if the old position survived, the source would read 3 when the delay runs out. That costs one line and strengthens a check that is already there.

Finally, the listener's pause should hold a delay and a seeked position just as it holds a playing clip. I start a half-second delay, use up one frame, pause the listener for four frames and expect the source to be waiting still; one frame after the pause ends, it plays from 0. I then move the clip to 2 under a second pause and expect 2 during it and 2.25 one frame after it. I also read `Paused()` while it is set and before, and I put all of this ahead of the volume reset check, which stays as it is.

@@ -78,7 +78,53 @@
   EXPECT_FLOAT_EQ(source->volume(), 0.f);
 }
 
+// SetTime moves the clip, up to its length, and leaves the play state alone: a stopped source
+// starts from there, a playing one goes on from there, a paused one resumes there.
+TEST_F(Audio, SetTimeMovesTheClip) {
+  WithClip(10);
+  source->SetTime(3);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 3.0f);
+  source->Play();
+  Run(1);
+  EXPECT_FLOAT_EQ(source->time(), 3.25f);
+  source->SetTime(6);
+  EXPECT_TRUE(source->isPlaying());
+  Run(1);
+  EXPECT_FLOAT_EQ(source->time(), 6.25f);
+
+  source->Pause();
+  source->SetTime(1);
+  Run(2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 1.0f);
+  source->UnPause();
+  Run(1);
+  EXPECT_FLOAT_EQ(source->time(), 1.25f);
+
+  source->Stop();
+  source->SetTime(99);
+  EXPECT_FLOAT_EQ(source->time(), 10.0f);
+}
+
+// One-shots keep their own time: moving the clip does not move them.
+TEST_F(Audio, SetTimeLeavesOneShotsAlone) {
+  WithClip(10)->Play();
+  source->PlayOneShot(AudioClip::Create("whoosh", 1.0f));
+  Run(1);
+  source->SetTime(8);
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  EXPECT_DOUBLE_EQ(source->oneShots()[0].time, 0.25);
+  Run(2);
+  EXPECT_FLOAT_EQ(source->time(), 8.5f);
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  EXPECT_DOUBLE_EQ(source->oneShots()[0].time, 0.75);
+  Run(1);
+  EXPECT_TRUE(source->oneShots().empty());
+}
+
 // A looping source wraps at the clip's end; a non-looping one stops there and rewinds.
+// Both hold for a clip started past its beginning too.
 TEST_F(Audio, LoopWrapsAndOnceStopsAtTheEnd) {
   struct Case {
     bool loop;
@@ -86,14 +132,19 @@
     int frames;
     bool playing;
     float time;
+    float start = 0;  // seconds into the clip when Play is called
   };
   const Case cases[] = {
       {false, 1, 3, true, 0.75f}, {false, 1, 4, false, 0},   {false, 3, 2, false, 0},
       {true, 1, 4, true, 0},      {true, 1, 5, true, 0.25f}, {true, 3, 2, true, 0.5f},
       {true, 3, 9, true, 0.75f},
+      // Started past the beginning.
+      {false, 1, 1, true, 0.75f, 0.5f}, {false, 1, 2, false, 0, 0.5f},
+      {true, 1, 2, true, 0.25f, 0.75f}, {true, 3, 1, true, 0.25f, 0.5f},
   };
   for (const Case& c : cases) {
     WithClip(1, c.loop);
+    source->SetTime(c.start);
     source->SetPitch(c.pitch);
     source->Play();
     Run(c.frames);
@@ -107,12 +158,16 @@
 // until then the source does not count as playing. A pause holds the delay too.
 TEST_F(Audio, PlayDelayedStartsInTheRightFrame) {
   WithClip(5);
-  source->PlayDelayed(0.5f);
-  EXPECT_FALSE(source->isPlaying());
-  Run(1);
-  EXPECT_FALSE(source->isPlaying());
-  Run(1);
-  EXPECT_TRUE(source->isPlaying());
+  source->SetTime(3);  // PlayDelayed starts from 0 all the same
+  source->PlayDelayed(0.5f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->isDelayed());
+  Run(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->isDelayed());
+  Run(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isDelayed());
   EXPECT_FLOAT_EQ(source->time(), 0.f);
   Run(1);
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
@@ -127,6 +182,33 @@
   Run(1);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.2f, 1e-6);  // 0.1 s past the delay at pitch 2
+}
+
+// Stop, disabling and a different clip each cancel a pending delay: the clip does not start.
+TEST_F(Audio, StoppingCancelsAPendingDelay) {
+  WithClip(5);
+  source->SetPlayOnCreate(false);  // so that enabling does not play the clip
+  source->PlayDelayed(0.5f);
+  Run(1);
+  source->Stop();
+  EXPECT_FALSE(source->isDelayed());
+  Run(2);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->PlayDelayed(0.5f);
+  Run(1);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isDelayed());
+  source->SetEnabled(true);
+  Run(2);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->PlayDelayed(0.5f);
+  Run(1);
+  source->SetClip(AudioClip::Create("other", 5));
+  EXPECT_FALSE(source->isDelayed());
+  Run(2);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // A state change in the middle of the frames counts from that frame's moment: a clip started
@@ -148,6 +230,23 @@
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
 }
 
+// The same goes for SetTime: a clip moved during an update is still there at the frame's end.
+TEST_F(Audio, SetTimeDuringAFrameCountsFromThatFrame) {
+  struct Seeker : engine::Behaviour {
+    AudioSource* target = nullptr;
+    int frame = 0;
+    void OnUpdate() override {
+      if (++frame == 2) target->SetTime(2);
+    }
+  };
+  WithClip(5)->Play();
+  object->AddComponent<Seeker>()->target = source;
+  Run(2);
+  EXPECT_FLOAT_EQ(source->time(), 2.0f);
+  Run(1);
+  EXPECT_FLOAT_EQ(source->time(), 2.25f);
+}
+
 // One-shots play beside the clip, at the pitch, and end after their length; Stop ends them.
 TEST_F(Audio, OneShotsEndAfterTheirClip) {
   auto shortClip = AudioClip::Create("pop", 0.5f);
@@ -197,6 +296,26 @@
   Run(1);
   EXPECT_FLOAT_EQ(source->time(), 0.5f);
   EXPECT_TRUE(source->oneShots().empty());
+
+  // The pause holds a pending delay and a moved clip as well.
+  source->PlayDelayed(0.5f);
+  Run(1);
+  EXPECT_FALSE(AudioListener::Paused());
+  AudioListener::SetPaused(true);
+  EXPECT_TRUE(AudioListener::Paused());
+  Run(4);
+  EXPECT_TRUE(source->isDelayed());
+  AudioListener::SetPaused(false);
+  Run(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  AudioListener::SetPaused(true);
+  source->SetTime(2);
+  Run(4);
+  EXPECT_FLOAT_EQ(source->time(), 2.0f);
+  AudioListener::SetPaused(false);
+  Run(1);
+  EXPECT_FLOAT_EQ(source->time(), 2.25f);
 
   AudioListener::SetVolume(0.5f);
   engine::StaticReset::RunAll();
